The tests that read a document from a file through small buffers and compare the result with the same document held in memory look only at each name as written. If reading from a file split "dc:title" into the wrong prefix and local part, they would still pass. The tokenizer's header promises the split for both ways of reading, and lookups by local name depend on it. The comparison should notice a wrong split in element and attribute names, including names longer than the buffer. The expected lists written by hand should stay as they are.

The weakness is in what gets compared. `ExpectStreamsAgree` runs the tokenizer over the document in memory, runs it again over a file for every size in `kBufferSizes`, and compares two lists of strings from `Stream`. Each string for a token comes from `Describe`, and `Describe` writes only `name.qualified` for the names of elements and attributes. The `prefix` and `local` views of a token never reach the comparison, so nothing that is wrong in them can make it fail.

The comment in `Describe` admits part of this. It says that a wrong split goes unnoticed there and that `NamesSplitAtFirstColon` checks it. But that test builds its tokenizer with `Tokenizer t(c.doc)`, which is the constructor for a document held in memory. So the split is checked for one way of reading, while the other way, which the buffer sizes exist to exercise, is not checked at all.

The two ways are different enough for this to matter. According to the tokenizer's header, the views in a `Name` point into the document when it is in memory, and otherwise into storage inside the tokenizer that is reused at its next call. A `prefix` or `local` computed before that storage grows, or from only the part of the name read so far, would be a mistake that occurs only with a file. `qualified` could still be right in such a case.

A concrete input shows it. For `<dc:title/>` the present lines are "start dc:title" and "end dc:title". Suppose the file reader returned an empty prefix and "dc:title" as the local part. Its lines would be exactly the same two strings, and `EXPECT_EQ` would pass for all the buffer sizes. Anything that looks up names by their local part would then behave differently for files, and this helper would say nothing.

With the split included, the line from memory becomes "start dc:title {dc|title}", and the broken reader would give "start dc:title {|dc:title}". These differ, so the check fails, and the failure output shows both forms next to the buffer size and the document. I choose "|" as the separator because it cannot stand in an XML name. Two different splits of a valid name therefore cannot produce the same text.

Comparing `Token` values directly looks simpler, since `Token` has an `operator==`. It would not help, because `Name::operator==` compares `qualified` and nothing else, so it has the same blind spot as `Describe`. Collecting tokens from a file would also leave their names pointing at reused storage. Turning each token into text before the next call is the right approach, and only the text lacks information.

The other obvious route is to make `Describe` itself print the split. I decide against that because the hand-written lists are compared with its output, and every start and end line in them would get longer without testing anything new about those documents. So `Describe` keeps its output, and a second function, `DescribeInFull`, appends the splits to it. `Stream` takes the function to use as a parameter that defaults to `Describe`, so a call with only a tokenizer gives the same lines as today.

`DescribeInFull` adds a split for start elements, end elements and processing instructions, which are the kinds whose `Name` the header gives a meaning. For character data, comments, directives and the end token it adds nothing, because no name is promised there. I write this as a switch without a default label, as `Describe` does, so that a compiler can warn about a new `TokenKind` here too. Attribute splits follow in the order of the attributes, after the element's own.

The lifetime of the views needs care, because these tests now read `prefix` and `local` from a file for the first time. `Stream` calls the describing function on the token before it loops back to `Next()`, and `DescribeSplit` copies both views into a string. They are therefore read only while they are valid. If one of them did refer to storage that had already moved, the text would probably differ, and a sanitizer build would have something to catch.

`NamesSplitAtFirstColon` keeps its table and its checks. It gains a call to `ExpectStreamsAgree` for each document. The hand-written prefix and local part pin the result from memory, and the stricter comparison ties every buffer size to that result, so together they pin the split for files as well. The table includes the awkward names: a second colon, an empty side, and a name of multi-byte characters that small buffers cut inside a character.

The helper needs a test of its own, since a comparison that silently ignores something is the very problem here. I build two start tokens by hand that differ only in how "dc:title" is split. The test states that the tokens compare equal, that `Describe` gives the same line for both, and that `DescribeInFull` does not. It then repeats the last two checks for an attribute named "opf:role", because attribute names are appended in a separate loop.

The same test also writes out the full lines for a small document. For `<p:r q:a='1' b='2'>` the present line is "start p:r [q:a=1] [b=2]", and the full line adds " {p|r} {q|a} {|b}" to it. The document also has text, a self-closing `<c/>`, and `<p:r:s/>`, whose local part keeps the second colon. That covers start and end tokens, names with and without a prefix, and a text line that has to stay unchanged.

Long names are the last case. In the part of `LongRunsStraddleTheBuffer` next to the place I touch, the long names have no colon, so their split is trivial. I add one document where a run of 100000 bytes stands on both sides of the colon in the element name, and on one side in each of two attributes. A second document has a short prefix before a long local part, with a short prefixed attribute and a child, so that short names follow a long one. Both are well formed and have matching end tags.

I do not write an expected split for a processing instruction whose target contains a colon. The header calls the target a name, so it is probably split like the others, but that would need checking in the tokenizer first. The comparison between memory and file still includes the split of the target, which only requires both readers to agree. Nothing in the tokenizer has to change, and no existing expectation is altered.

@@ -22,9 +22,9 @@
 
 // One line per token: "start dc:title [opf:role=aut]", "text ...", etc.
 std::string Describe(const Token& t) {
-  // Shows the qualified name alone, so a wrong split into prefix and local part goes unnoticed
-  // here; NamesSplitAtFirstColon checks that. Without a default label a compiler can warn when a
-  // new TokenKind is not handled.
+  // Shows the qualified name alone, which keeps the lists written by hand short. A wrong split into
+  // prefix and local part goes unnoticed here; DescribeInFull shows it. Without a default label a
+  // compiler can warn when a new TokenKind is not handled.
   switch (t.kind) {
     case TokenKind::kStartElement: {
       std::string s = "start " + std::string(t.name.qualified);
@@ -53,9 +53,37 @@
   return "?";
 }
 
-// Every token described as it comes (its names are valid until the next),
-// then "error: MESSAGE" if reading fails.
-std::vector<std::string> Stream(Tokenizer& tokenizer) {
+// The two sides of a name: "{dc|title}", or "{|title}" without a prefix.
+std::string DescribeSplit(const Name& name) {
+  // A "|" cannot stand in an XML name, so two different splits never look the same.
+  return "{" + std::string(name.prefix) + "|" + std::string(name.local) + "}";
+}
+
+// Describe() followed by the split of each name the token carries, the
+// attributes' after the element's: "start a:b [c:d=1] {a|b} {c|d}".
+std::string DescribeInFull(const Token& t) {
+  std::string s = Describe(t);
+  switch (t.kind) {
+    case TokenKind::kStartElement:
+    case TokenKind::kEndElement:
+    case TokenKind::kProcInst:
+      s += " " + DescribeSplit(t.name);
+      break;
+    case TokenKind::kCharData:
+    case TokenKind::kComment:
+    case TokenKind::kDirective:
+    case TokenKind::kEnd:
+      // These have no name, so there is nothing to add.
+      break;
+  }
+  for (const Attr& a : t.attrs) s += " " + DescribeSplit(a.name);
+  return s;
+}
+
+// Every token as `describe` writes it, taken as it comes (its names are
+// valid until the next), then "error: MESSAGE" if reading fails.
+std::vector<std::string> Stream(
+    Tokenizer& tokenizer, std::string (*describe)(const Token&) = Describe) {
   std::vector<std::string> out;
   for (;;) {
     // The token has to be turned into text before the next call, because names read from a file
@@ -69,7 +97,7 @@
     }
     // The final token leaves no line, so a document without tokens gives an empty list.
     if (token->kind == TokenKind::kEnd) return out;
-    out.push_back(Describe(*token));
+    out.push_back(describe(*token));
   }
 }
 
@@ -89,13 +117,16 @@
   // The expected list is what the tokenizer itself yields from memory, so this proves agreement
   // and not correctness. Callers that care about the result compare it with a written expectation
   // as well.
-  const std::vector<std::string> want = Stream(memory);
+  // The lines include how each name is split: read from a file, its prefix and local part are views
+  // into the tokenizer's own storage, which can go wrong while the qualified name is right.
+  const std::vector<std::string> want = Stream(memory, DescribeInFull);
   for (size_t size : kBufferSizes) {
     Tokenizer file(Input::Open(path, size).value());
     // Set before the first Next(), since it applies from the following call on; both readers must
     // have the same setting or their stored data would differ.
     file.set_keep(keep);
-    EXPECT_EQ(Stream(file), want) << "buffer " << size << ": " << doc;
+    EXPECT_EQ(Stream(file, DescribeInFull), want)
+        << "buffer " << size << ": " << doc;
   }
 }
 
@@ -167,6 +198,8 @@
   // The middle cases pin the edges of the split: "a:b:c" keeps its second colon in the local part,
   // and ":x" and "x:" have no prefix because one side of the colon is empty.
   for (const auto& c : cases) {
+    // The checks below pin the split as read from memory; this ties the reads from a file to it.
+    ExpectStreamsAgree(c.doc);
     Tokenizer t(c.doc);
     auto token = t.Next();
     ASSERT_TRUE(token) << c.doc << ": " << token.error().message;
@@ -178,6 +211,36 @@
         token->name.qualified,
         std::string_view(c.doc).substr(1, std::string_view(c.doc).size() - 3));
   }
+}
+
+// The lines that ExpectStreamsAgree compares tell apart names that differ
+// in their split alone.
+TEST(TokenizerTest, FullDescriptionShowsTheSplitOfNames) {
+  Token whole;
+  whole.kind = TokenKind::kStartElement;
+  whole.name = {"", "dc:title", "dc:title"};
+  Token split = whole;
+  split.name = {"dc", "title", "dc:title"};
+  // Comparing the tokens themselves would not do: two names are equal when they are written alike.
+  EXPECT_TRUE(split == whole);
+  EXPECT_EQ(Describe(split), Describe(whole));
+  EXPECT_NE(DescribeInFull(split), DescribeInFull(whole));
+
+  // The same for the name of an attribute, the element's name being equal in both.
+  whole.attrs = {Attr{{"", "opf:role", "opf:role"}, "aut"}};
+  split = whole;
+  split.attrs[0].name = {"opf", "role", "opf:role"};
+  EXPECT_EQ(Describe(split), Describe(whole));
+  EXPECT_NE(DescribeInFull(split), DescribeInFull(whole));
+
+  const std::string doc = "<p:r q:a='1' b='2'>x<c/><p:r:s/></p:r>";
+  ExpectStreamsAgree(doc);
+  Tokenizer t(doc);
+  EXPECT_EQ(Stream(t, DescribeInFull),
+            (std::vector<std::string>{
+                "start p:r [q:a=1] [b=2] {p|r} {q|a} {|b}", "text x",
+                "start c {|c}", "end c {|c}", "start p:r:s {p|r:s}",
+                "end p:r:s {p|r:s}", "end p:r {p|r}"}));
 }
 
 TEST(TokenizerTest, AttributeValues) {
@@ -659,6 +722,10 @@
       "<!DOCTYPE a [<!--" + lines + run + "\xff" + run + "]><a/>",
       "<?xml version='" + run + "'?><a/>",
       "<a><![CDATA[" + run + "\r\n" + run + "]]]>" + lines + "</b>",
+      // Here the colon of a name lies far behind its start, or its end far behind the colon.
+      "<" + run + ":" + run + " " + run + ":a='1' b:" + run + "='2'></" + run +
+          ":" + run + ">",
+      "<p:" + run + " q:c='3'><p:d/></p:" + run + ">",
       "<" + run + "><" + run + "/><" + run + "><b/></" + run + "></" + run +
           ">",
   };
